When creating a panel element fails for lack of memory, the Quick toolkit can be left holding a plain pointer to an element that has already been destroyed. The surface, the picture boxes, labels and images, and the scroll bar are all affected. Callers report a failure and carry on with the next statement, so a later lookup may follow that pointer.

An element that could not be built and taken into ownership must not be reachable through the toolkit's public members. Successful creation, creation order and the errors raised for a missing parent stay as they are.

Each create function follows the same pattern. It builds the element into a local `unique_ptr` named `e`, stores `e.get()` in a public member, and then moves `e` into `owned_`. For the surface and the scroll bar the public member is a single pointer. For picture boxes, labels and images it is a vector. The plain pointer is therefore published one statement before anything permanent owns the element.

The weak point is the last step, because `owned_` is a `std::deque` and its `push_back` may have to allocate. If that allocation throws, the move has not happened, so `e` still owns the element and destroys it while the stack unwinds. The pointer written a line earlier remains and now refers to freed memory. The comment in `createPictureBox` says that a failed call leaves the toolkit as it was, but that holds only for a failure before the plain pointer is listed, as in the case it discusses, where `parentFor` raises.

This matters more here than in a program that stops at the first exception. In this platform layer the guard of the calling routine reports a failure and resumes with the next statement, and the error numbers include one for running out of memory. The toolkit probably goes on being used after a failed creation. Whether the guard also catches `std::bad_alloc`, and not only `Failure`, still has to be checked, but the toolkit should stay consistent in either case.

Take a toolkit that holds the surface and one label, so `owned_` has two entries and `labels` has one. I ask for a second label, and the allocation inside `owned_.push_back` fails. Under the present lines `labels` ends with two entries while `owned_` still has two, and the second entry of `labels` dangles. The surface is just as exposed: `surface` is assigned first, so on a first creation it changes from null to a dangling address, and a null check on it no longer helps.

The smallest remedy is to swap the two statements, so that the element is owned before it is listed. That removes the dangling pointer, but it leaves a different mismatch: if the vector's `push_back` then throws, `owned_` keeps an element that no list mentions. I could pop it again, but by then the constructor has already placed an item in the scene. `QuickElement` has a defaulted destructor and holds its item through a `QPointer`, so destroying the element probably does not remove the item.

I prefer to do the bookkeeping that can fail before the element is built. An empty slot is appended to `owned_` first, and for the listed kinds the vector is given spare capacity before that. Once the constructor has returned, only a `unique_ptr` assignment and a `push_back` into reserved space remain, and neither of them throws. No finished element then has to be taken back because of the toolkit's own containers.

The constructor can still throw after the slot exists, so `build` catches everything, removes the slot and rethrows. The exception passes through unchanged, which means a `Failure` keeps its number, description and source. If a constructor fails after creating its own item, cleaning that up is the element's business, and I leave it alone.

All five creators need this ordering, and writing it five times would invite the same slip again. I therefore put it into two function templates in an unnamed namespace, which needs no change to the header. `build` handles ownership and serves the surface and the scroll bar directly. `buildListed` adds the vector and serves the other three kinds, deducing the element type from the vector it receives.

The templates have to forward their arguments rather than copy them. `QuickElement` keeps a reference to the scale, and the scroll bar keeps one to `gate_`, so a by-value parameter would leave them referring to a dead temporary. With forwarding references, `scale_` and `gate_` arrive as lvalues of the toolkit's own members. A gate set later therefore still serves an existing bar, as the comment in `createScrollBar` promises. `parentFor(d)` remains an argument of the call, so it is evaluated before the helper's body, and a missing parent still raises before any container is touched.

In the same example under the new lines, `labels` has size one, and if it is full its capacity grows to at least three, which is twice one plus one. If the allocation for the new slot in `owned_` then fails, no label has been constructed. `labels` still has one entry and `owned_` still has two. If the label's constructor throws instead, the slot is popped and the sizes are again one and two. The only lasting trace may be some spare capacity. Growing by `2 * size + 1` from zero gives one, three, seven and fifteen, so reallocations stay rare.

`createScrollBar` has one more step after the bar exists, where it hands the message rows to the surface. If that step throws, the bar is already in `owned_` and `scrollBar` points to a living object, so nothing dangles. That is also the case today, and I leave the order alone. While a constructor runs, `owned_` briefly contains a null entry. It is private to the toolkit, and no element constructor receives the toolkit, so none should come across it.

A test should replace the global allocation function with one that fails on the n-th request, and run each creator for increasing n until it succeeds. After every failure in building or taking ownership, the vectors should keep their size, `surface` and `scrollBar` should keep their earlier values, and an existing label should still be found. A successful run should still list elements in design order, and creating a label before the surface should still give error 424 with `labels` empty.

@@ -2,14 +2,52 @@
 #include "platform/quick/QuickToolkit.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/quick/QuickScrollBarItem.h"
 
 namespace ver2 {
 
+namespace {
+
+using OwnedElements = std::deque<std::unique_ptr<QuickElement>>;
+
+// Builds an element and hands it to `owned`. Its slot is made first: once the element is built
+// and its item is in the scene, nothing here can fail any more. The arguments are forwarded as
+// they come, because elements keep references to some of them (the scale, the gate).
+template <class Built, class... Args>
+Built& build(OwnedElements& owned, Args&&... args) {
+    owned.emplace_back();
+    try {
+        auto e = std::make_unique<Built>(std::forward<Args>(args)...);
+        Built& ref = *e;
+        owned.back() = std::move(e);
+        return ref;
+    } catch (...) {
+        owned.pop_back();  // the slot is still empty
+        throw;
+    }
+}
+
+// The same for an element that is also looked up through `list`. The list gets its room before
+// the element is built, so the push_back at the end does not allocate.
+template <class Built, class... Args>
+Built& buildListed(OwnedElements& owned, std::vector<Built*>& list, Args&&... args) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+    Built& ref = build<Built>(owned, std::forward<Args>(args)...);
+    list.push_back(&ref);
+    return ref;
+}
+
+}  // namespace
+
 // Builds each element under the item that parentFor picks, keeps it alive in owned_ and leaves a
-// plain pointer in the public members for lookups. The order of calls matters: the surface comes
+// plain pointer in the public members for lookups. An element that could not be built is in
+// neither of them. The order of calls matters: the surface comes
 // first and a picture box before anything placed inside it, otherwise parentFor raises. Creating
 // the scroll bar also hands the surface callbacks that compute the message rows' area and pitch
 // from the labels and images present at that moment.
@@ -32,46 +70,29 @@
 }
 
 Surface& QuickToolkit::createSurface(const ElementDesign& d) {
-    auto e = std::make_unique<QuickSurface>(d, scale_, host_);
-    surface = e.get();
-    owned_.push_back(std::move(e));
+    surface = &build<QuickSurface>(owned_, d, scale_, host_);
     return *surface;
 }
 
 PictureBox& QuickToolkit::createPictureBox(const ElementDesign& d) {
-    // parentFor may raise; nothing has been listed yet at that point, so a failed call leaves the
-    // toolkit as it was.
-    auto e = std::make_unique<QuickPictureBox>(d, scale_, parentFor(d));
-    QuickPictureBox& ref = *e;
-    // The plain pointer is taken before the move below, which leaves e null.
-    pictureBoxes.push_back(e.get());
-    owned_.push_back(std::move(e));
-    return ref;
+    // parentFor may raise; as an argument it runs before buildListed touches anything, so a
+    // failed call leaves the toolkit as it was.
+    return buildListed(owned_, pictureBoxes, d, scale_, parentFor(d));
 }
 
 Label& QuickToolkit::createLabel(const ElementDesign& d) {
-    auto e = std::make_unique<QuickLabel>(d, scale_, parentFor(d));
-    QuickLabel& ref = *e;
-    labels.push_back(e.get());
-    owned_.push_back(std::move(e));
-    return ref;
+    return buildListed(owned_, labels, d, scale_, parentFor(d));
 }
 
 Image& QuickToolkit::createImage(const ElementDesign& d) {
-    auto e = std::make_unique<QuickImage>(d, scale_, parentFor(d));
-    QuickImage& ref = *e;
-    images.push_back(e.get());
-    owned_.push_back(std::move(e));
-    return ref;
+    return buildListed(owned_, images, d, scale_, parentFor(d));
 }
 
 ScrollBarComponent& QuickToolkit::createScrollBar(const ElementDesign& d,
                                                   const ScrollBarDesign& s) {
     // The bar keeps a reference to gate_ and no copy, so a gate set later through setDeliveryGate
     // also serves a bar that already exists.
-    auto e = std::make_unique<QuickScrollBar>(d, s, scale_, gate_, parentFor(d));
-    scrollBar = e.get();
-    owned_.push_back(std::move(e));
+    scrollBar = &build<QuickScrollBar>(owned_, d, s, scale_, gate_, parentFor(d));
     // Touches and the wheel over the message rows move this bar too.
     if (surface != nullptr && surface->item() != nullptr)
         surface->setMessageRows({[this] { return messageRowsArea(); },
